The settings dialog changes the running till while it is open. The window hue, the full-screen window, the background and the customer display test all take effect at once, and "取消" does not take them back. None of these actions leaves a trace today, so a till left in an odd state cannot be explained afterwards. Please have the log record these effects with their values, and which box caused a background request. It should also record changes of the rounding mode and the printer a user picks. Dragging the colour slider must not flood the log. What the dialog does must stay the same.

The handlers in `connectBasicPage` send live effects to the running till, and the comment above them says that "取消" does not take them back. Each handler only emits its signal: `hueChanged`, `fullScreenWindowChanged`, `backgroundWanted` or `displayTestRequested`. If someone opens the dialog, tries a few boxes and cancels, the till keeps the result and nothing records what was asked of it. The handlers are where the value and the cause are both known, so that is where I want the diagnostics.

The background request needs it most. Three boxes, `beijingBox_`, `showIcoBox_` and `yinlianBox_`, share one handler, and all of them send the state of `beijingBox_`. A receiver of `backgroundWanted(false)` cannot tell whether the user unchecked the background or clicked the icon box while the background was already off. If I capture `b` in the lambda, the message can carry the object name of the clicked box. I read `beijingBox_->isChecked()` once into a local, so the logged value and the emitted value are the same.

For the mechanism I use a `QLoggingCategory` from Qt, since the file is built on Qt already. A category of its own, `shop.till.settings`, lets these messages be filtered without touching anything else. The program probably has other logging as well, but I do not want to guess at its interface from here. Everything goes out at info level, because a click on a settings box is neither a warning nor an error. The printf-like form of `qCInfo` is enough for these short messages and needs a single new include.

The slider needs more care than the boxes. `valueChanged` fires for each value a drag passes through, and `colorBar_` covers a hue range, so one line per value would bury the rest. I therefore log in that handler only when `isSliderDown()` is false, which covers arrow keys, the wheel and values set by the program. A second connection to `sliderReleased` logs the value at the end of a drag. The `hueChanged` emission stays unconditional, so the live preview still follows each step.

Logging the hue at debug level instead would be simpler, but then the final hue would either drown among intermediate values or be filtered out together with them. Listening to `sliderReleased` alone would miss keyboard and wheel changes. One small consequence remains: pressing and releasing the handle without moving it logs the current value, which is harmless and still true. A value set by the program while the dialog is filled may also give one line, so the wording is "hue sent" and claims nothing about a user.

Take a drag from 10 to 13 that passes 11 and 12. At present `hueChanged` goes out with 11, 12 and 13, and nothing is logged. With the new handlers the same three signals go out, and on release the log gets "hue after drag: 13". For a click on `showIcoBox_` while `beijingBox_` is unchecked, `backgroundWanted(false)` is sent just as now, and the log also says "background wanted: off, by showIcoBox".

The display test keeps its rule that only checking the box starts it. I turn the condition into an early return so that the port can be computed once and used for both the message and the signal. With index 2 selected, the port is 3: the log reads "display test requested on COM3" and the signal carries 3. Unchecking the box still sends nothing and logs nothing, because no test was asked for.

Rounding is not a live signal, but one toggle can move the mode from one option to another, and it affects what customers are charged once it is stored. I compute the result of `ToggleRounding` before calling `setRounding`, because at that point `rounding_` still holds the old mode and the message can show both. If the mode is `S4r5` and the user checks `opt2Box_`, the log says "rounding: opt1 -> opt2". A toggle that leaves the mode as it is logs nothing, while `setRounding` is called in either case, as it is now. I print the names opt1, opt2 and opt3 because the terminal settings keep each option under its own key of that name.

The printer choice sets `printerPicked_`, a flag that nothing on the page displays. `activated` fires only on a user's choice, so this handler is the right place to log the text of the chosen entry. A printer name can contain Chinese characters, hence `qUtf8Printable`. I leave the assignment first and the plain `connect` as it is, since the kind of connection has no bearing on the diagnostics.

A test can install a message handler and check a few points. Clicking the icon box should give one background message that names `showIcoBox`, and the signal should have the same argument as before. Changing the slider value while `setSliderDown(true)` is in effect should log nothing until release, although `hueChanged` is emitted for each change. Unchecking the display box should produce neither a message nor a signal. Existing tests that spy on the signals should hold, since their arguments and number do not change.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -18,6 +19,22 @@
 
 namespace shop::till {
 namespace {
+
+// The live effects sent to the till, the changes of the rounding mode and the printer picked.
+Q_LOGGING_CATEGORY(lcSettings, "shop.till.settings")
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The rounding mode as the log names it: the key of its option in the INI file.
+const char* RoundingKey(Rounding r) {
+  switch (r) {
+    case Rounding::None: return "none";
+    case Rounding::S4r5: return "opt1";
+    case Rounding::Round1: return "opt2";
+    case Rounding::Quzheng: return "opt3";
+  }
+  return "unknown";
+}
 
 // Sets the object name from a Latin-1 name and returns the same pointer, still of its own type, so
 // a widget can be created, named and stored in one expression.
@@ -147,20 +164,34 @@
   ui::ConnectGuarded(dxBox_, &QCheckBox::toggled, this, [this](bool on) { dxPanel_->setVisible(on); });
 
   // Effects on the running till; "取消" does not take them back.
-  ui::ConnectGuarded(colorBar_, &QSlider::valueChanged, this, [this](int hue) { Q_EMIT hueChanged(hue); });
+  ui::ConnectGuarded(colorBar_, &QSlider::valueChanged, this, [this](int hue) {
+    // A drag passes through many values; only the one it ends on is logged, on release.
+    if (!colorBar_->isSliderDown()) qCInfo(lcSettings, "hue sent: %d", hue);
+    Q_EMIT hueChanged(hue);
+  });
+  ui::ConnectGuarded(colorBar_, &QSlider::sliderReleased, this,
+                     [this] { qCInfo(lcSettings, "hue after drag: %d", colorBar_->value()); });
   // clicked, unlike toggled, fires only on a user's click, so fill's setChecked sends no live
   // effect.
-  ui::ConnectGuarded(maxformBox_, &QCheckBox::clicked, this,
-                     [this](bool on) { Q_EMIT fullScreenWindowChanged(on); });
+  ui::ConnectGuarded(maxformBox_, &QCheckBox::clicked, this, [this](bool on) {
+    qCInfo(lcSettings, "full-screen window: %s", OnOff(on));
+    Q_EMIT fullScreenWindowChanged(on);
+  });
   // All three boxes send the background box's state. Example: clicking the icon box while the
-  // background box is unchecked sends backgroundWanted(false).
+  // background box is unchecked sends backgroundWanted(false). The log names the box clicked.
   for (QCheckBox* b : {beijingBox_, showIcoBox_, yinlianBox_}) {
-    ui::ConnectGuarded(b, &QCheckBox::clicked, this,
-                       [this] { Q_EMIT backgroundWanted(beijingBox_->isChecked()); });
+    ui::ConnectGuarded(b, &QCheckBox::clicked, this, [this, b] {
+      const bool shown = beijingBox_->isChecked();
+      qCInfo(lcSettings, "background wanted: %s, by %s", OnOff(shown), qUtf8Printable(b->objectName()));
+      Q_EMIT backgroundWanted(shown);
+    });
   }
   ui::ConnectGuarded(guxianBox_, &QCheckBox::clicked, this, [this](bool on) {
     // Only checking the box starts a test. Index 0 becomes port 1, which is COM1.
-    if (on) Q_EMIT displayTestRequested(comBox_->currentIndex() + 1);
+    if (!on) return;
+    const int port = comBox_->currentIndex() + 1;
+    qCInfo(lcSettings, "display test requested on COM%d", port);
+    Q_EMIT displayTestRequested(port);
   });
   ui::ConnectGuarded(changeBgBtn_, &QPushButton::clicked, this, &TsettingForm::chooseBackground);
 
@@ -168,8 +199,11 @@
                             std::pair{opt3Box_, Rounding::Quzheng}}) {
     // ToggleRounding works out the new mode from the current one, the box and its new state.
     // setRounding then sets all three boxes with their signals blocked.
-    ui::ConnectGuarded(box, &QCheckBox::toggled, this,
-                       [this, which](bool on) { setRounding(ToggleRounding(rounding_, which, on)); });
+    ui::ConnectGuarded(box, &QCheckBox::toggled, this, [this, which](bool on) {
+      const Rounding next = ToggleRounding(rounding_, which, on);
+      if (next != rounding_) qCInfo(lcSettings, "rounding: %s -> %s", RoundingKey(rounding_), RoundingKey(next));
+      setRounding(next);
+    });
   }
 }
 
@@ -247,7 +281,10 @@
   v->addWidget(printerNote_);
   // activated fires only on a user's choice, not on setCurrentIndex, so printerPicked_ is set only
   // when the user picks a printer.
-  connect(printerBox_, &QComboBox::activated, this, [this] { printerPicked_ = true; });
+  connect(printerBox_, &QComboBox::activated, this, [this] {
+    printerPicked_ = true;
+    qCInfo(lcSettings, "printer picked: %s", qUtf8Printable(printerBox_->currentText()));
+  });
 }
 
 // The shop's logo and QR code pictures on the receipt.
